The stepper tests say a lot about what is on show after a press, but little about how long the press makes the reader wait. If Previous stopped flashing a rebuilt title, or a refused move to the next page flashed the old title again, the cases for those situations would still pass. Please have the tests state which waits opening a section and pressing Next bring for titles, text, pauses, breaks and code blocks. The same goes for a rebuilt screen after Previous and for the section-end answers Yes, No, Cancel and a closed box.

The stepper makes the reader wait in two situations: while a new title flashes and while a code block is revealed line by line. The header of the stepper describes both as the moments when waiting input is let in. Everything else should feel immediate. That makes the waits part of the behaviour a reader notices, just as much as the text in the panes.

The cases I want to strengthen compare only the state that is left when a step is over. The table-driven line test ends with CurrentLine, History, CodeId and StopAtCode. The Previous cases look at text and position, and the section-end cases look at text, title, line or page. None of these comparisons can tell a title that flashed from one that was merely set, because the final text is the same in both situations.

The information is already being collected. The fixture's WatchingClock records every sleep in its waits vector, together with the duration, the title colour and the number of code lines on show at that moment. So nothing has to change in the fixture or in the stepper. What is missing is a compact way to state the expected waits beside each step.

Comparing the raw records field by field would need a size assertion and several index expressions for each step, which is too heavy to repeat across many cases. I prefer a small function, TakeWaits, that turns the records into Texts and empties the vector. The test file already compares Texts everywhere, so a mismatch prints readably, and emptying the vector means that the next call reports only what happened since.

Each wait becomes one entry. A wait under a red title is "red for 201", one under a yellow title is "yellow for 201", and any other wait is described by the number of code lines on show, as in "line 2 for 301". The numbers are 201 and 301 because a wait ends only when the counter is past 200 or 300 milliseconds. Keeping the duration in the text means that a changed delay also shows up in every case that expects a wait.

I considered adding an expected wait list to LineCase. That would touch every row of a long table, and it would still describe only the total over all presses. The interesting question is which press brings the wait. A title after a pause costs one press that only stops and a second one that flashes, and a total cannot tell that order from the reverse. A separate table with one entry per press states it directly.

The new PaceTest therefore opens section 1, expects exactly one title flash, and then compares the waits of each press with its own entry. With the script "~tA", "a", "~p", "~tB", "b" the opening gives the red and yellow entries, the first press gives no entry, and the second press gives the red and yellow entries again. If the flash moved to the first press, the traces would name presses 1 and 2 as the ones that differ.

Code blocks need similar care. With "~tA", "a", "~p", "~c05", "xx", "yy", "~p" the first press only stops on the header and should bring no wait, while the second gives "line 1 for 301" and "line 2 for 301". Further rows cover a block that runs to the end of the script, an empty block, a block closed by a title that is passed over without a flash, and a second block whose count starts again at one.

The line test gets one extra comparison, which holds for all of its rows without a new field: the title colour is clNavy once the last step is over. A title left red or yellow would be plainly visible to a reader, and at present that test would accept it.

Previous is where a lost flash is easiest to overlook. For the script "~tA", "a", "~p", "b", "~p" the test presses Next, sees "a" and "b", and goes back. Today it would pass even if the title were only kept in place, since the title text is "A" throughout. With the waits emptied before Previous, it expects exactly the two flash entries. After moving on to the next page, going back to the screen "a2" should bring no wait, because that screen begins with text and has no title of its own.

One more Previous case concerns a code header that is revealed at once because its stop is already spent. It checks that Code holds "x". I add that the press waits for exactly one code line, so an extra title flash or a missing reveal delay on this shorter path would be caught.

The section-end answers differ in a useful way. Yes reads on into the title "B", so it flashes once. No to the return question only sets the reading back to the screen's start, and its text stays in view, so no wait belongs there. When the box is closed, the reading stops after the section end, the next press stops on the title, and only the third press flashes "C". I check that the first two of these presses add nothing to the opening's flash.

The guard on Next deserves the same treatment. After Cancel the reading stands on line 1, which is the opened section's title, and a further press must be ignored. A version that flashed the title again and returned to the same line could satisfy the position and text comparisons. So I check that opening and Cancel together brought a single flash, and that the ignored press brought none.

Finally, one test reads TwoPageLesson from its first title to the return question, so that the separate rules are also seen working together in a realistic order. It names the expected waits after each step, including the move to the second page. All expectations follow from stops that the stepper already makes, so no existing comparison is removed or loosened, and the introductory comment of the tests now mentions the waits as well.

@@ -1,6 +1,7 @@
 // The screen stepper on a recording output, with no window: what each kind of
-// line does, the two-press stops, the history behind Previous, the guard on
-// Next, the section-end questions and moving on to the next index page.
+// line does, the two-press stops, the waits each press brings, the history
+// behind Previous, the guard on Next, the section-end questions and moving on
+// to the next index page.
 
 #include "tests/tutor/ExampleLessons.h"
 #include "tests/tutor/StepperFixture.h"
@@ -13,6 +14,30 @@
 #include <ostream>
 
 namespace {
+
+// The waits since the last call, oldest first, each as what was on show and for how many
+// milliseconds: "red for 201" and "yellow for 201" while a title flashes, "line 2 for 301" while
+// the second line of a code block is the newest. The record is emptied, so the next call tells
+// only of the steps in between.
+Texts TakeWaits(WatchingClock& watched) {
+    Texts waits;
+    for (const WatchingClock::Wait& wait : watched.waits) {
+        std::string shown = "line " + std::to_string(wait.codeLines);
+        if (wait.titleColour == clRed)
+            shown = "red";
+        else if (wait.titleColour == clYellow)
+            shown = "yellow";
+        waits.push_back(shown + " for " + std::to_string(wait.milliseconds));
+    }
+    watched.waits.clear();
+    return waits;
+}
+
+// What TakeWaits gives for the usual steps.
+const Texts NoWait = {};
+const Texts TitleFlash = {"red for 201", "yellow for 201"};
+const Texts OneCodeLine = {"line 1 for 301"};
+const Texts TwoCodeLines = {"line 1 for 301", "line 2 for 301"};
 
 // Each wait is recorded with the title colour in view while it lasts, so the two entries give the
 // flash order; navy is what remains once both waits are over.
@@ -87,6 +112,7 @@
     EXPECT_EQ(History(), c.history);
     EXPECT_EQ(CodeId(), c.codeId);
     EXPECT_EQ(StopAtCode(), c.stopAtCode);
+    EXPECT_EQ(output.titleColour, clNavy) << "no flash is left unfinished";
 }
 
 // Tracing the third case: opening stops on ~tB at index 2, since a title after text ends the
@@ -307,6 +333,100 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LineKindTest, testing::ValuesIn(LineCases));
+
+// ---- the waits of each press -----------------------------------------------
+
+struct PaceCase {
+    const char* what;
+    Texts script;
+    // The waits of each press of Next in turn. Opening section 1 comes before them and always
+    // flashes its title, once.
+    std::vector<Texts> presses;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class PaceTest : public StepperTest, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PaceTest, WaitsOnlyForFlashedTitlesAndRevealedLines) {
+    const PaceCase& c = GetParam();
+    Load(c.script);
+    Open(1);
+    EXPECT_EQ(TakeWaits(clock), TitleFlash) << "opening the section";
+    for (std::size_t press = 0; press < c.presses.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        Next();
+        EXPECT_EQ(TakeWaits(clock), c.presses[press]);
+    }
+}
+
+// Tracing the third case: opening stops after the pause, the first press only stops on ~tB, since
+// "a" is still in view, and the second press flashes it.
+const PaceCase PaceCases[] = {
+    {"text, a pause and a break bring no wait",
+     {"~tA", "a", "~p", "b", "~b", "c", "~p"},
+     {NoWait, NoWait}},
+    {"a title that ended the screen flashes on the next press",
+     {"~tA", "a", "~tB", "b"},
+     {TitleFlash}},
+    {"a title after a pause flashes on the second press, not the first",
+     {"~tA", "a", "~p", "~tB", "b"},
+     {NoWait, TitleFlash}},
+    {"a title after a break flashes on the next press",
+     {"~tA", "a", "~b", "~tB", "b"},
+     {TitleFlash}},
+    {"an empty title flashes like any other",
+     {"~tA", "a", "~b", "~t", "b"},
+     {TitleFlash}},
+    {"stopping on a code header brings no wait, revealing its block one for each line",
+     {"~tA", "a", "~p", "~c05", "xx", "yy", "~p"},
+     {NoWait, TwoCodeLines}},
+    {"the last line of a block that runs to the end of the script is waited for too",
+     {"~tA", "~c07", "xx", "yy"},
+     {TwoCodeLines}},
+    {"a second block starts from an empty code pane",
+     {"~tA", "~c05", "xx", "yy", "~p", "~c06", "zz", "~p"},
+     {TwoCodeLines, NoWait, OneCodeLine}},
+    {"an empty block brings no wait",
+     {"~tA", "~c12", "~p", "b", "~p"},
+     {NoWait, NoWait}},
+    {"a break and a title after an empty block flash that title once",
+     {"~tA", "~c03", "~b", "~b", "~tB", "b"},
+     {NoWait, TitleFlash}},
+    {"a title that closes a block is passed over without a flash",
+     {"~tA", "~c05", "xx", "~tB", "b", "~p"},
+     {OneCodeLine, NoWait}},
+    {"Next at the end of the script brings no wait",
+     {"~tA", "a", "~p"},
+     {NoWait, NoWait}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPress, PaceTest, testing::ValuesIn(PaceCases));
+
+TEST_F(StepperTest, AWholeLessonWaitsOnlyForItsTitlesAndItsCodeLines) {
+    Load(TwoPageLesson);
+    Open(1);
+    EXPECT_EQ(Title(), "Printing");
+    EXPECT_EQ(TakeWaits(clock), TitleFlash);
+    Next();
+    EXPECT_EQ(TakeWaits(clock), NoWait) << "stopped on the code header";
+    Next();
+    EXPECT_EQ(TakeWaits(clock), TwoCodeLines);
+    Next();
+    EXPECT_EQ(TakeWaits(clock), NoWait) << "text up to the break";
+    Next();
+    EXPECT_EQ(Title(), "Printing Numbers");
+    EXPECT_EQ(TakeWaits(clock), TitleFlash);
+    ExpectMoveOnQuestion(mrYes);
+    Next();
+    EXPECT_EQ(Title(), "Loops");
+    EXPECT_EQ(TakeWaits(clock), TitleFlash);
+    ExpectReturnQuestion(mrNo);
+    Next();
+    EXPECT_EQ(TakeWaits(clock), NoWait) << "back at the start of the screen";
+}
 
 // ---- looking back for a code header ----------------------------------------
 
@@ -357,7 +477,9 @@
     Open(1);
     Next();
     ASSERT_EQ(LessonText(), (Texts{"a", "b"}));
-    Previous();
+    clock.waits.clear();
+    Previous();
+    EXPECT_EQ(TakeWaits(clock), TitleFlash) << "the title flashes again with its screen";
     EXPECT_EQ(LessonText(), (Texts{"a"}));
     EXPECT_EQ(CurrentLine(), 3);
     EXPECT_EQ(History(), (std::vector<int>{0}));
@@ -409,9 +531,11 @@
     ASSERT_EQ(CurrentLine(), 3) << "stopped on the code header";
     Previous();
     ASSERT_EQ(CurrentLine(), 3) << "stopped at the pause";
+    clock.waits.clear();
     // The rebuild stopped at the pause without meeting a break, so the code toggle is still clear
     // and this press reveals the block straight away.
     Next();
+    EXPECT_EQ(TakeWaits(clock), OneCodeLine);
     EXPECT_EQ(Code(), (Texts{"x"}));
     EXPECT_EQ(CurrentLine(), 6);
 }
@@ -440,8 +564,10 @@
     Next();
     ASSERT_EQ(CurrentLine(), 1) << "back at the start of the screen";
     const Texts inView = LessonText();
+    EXPECT_EQ(TakeWaits(clock), TitleFlash) << "the opening's flash, and none for Cancel";
     // A press while the reading sits on the opened section's first line is ignored.
     Next();
+    EXPECT_EQ(TakeWaits(clock), NoWait) << "the title does not flash again";
     EXPECT_EQ(CurrentLine(), 1);
     EXPECT_EQ(LessonText(), inView) << "the screen's text stays in view";
     // Previous is not held back: it rebuilds from the history and stops on the section end at 3.
@@ -456,9 +582,11 @@
     Load(SectionEnds);
     Open(1);
     ExpectMoveOnQuestion(mrYes);
+    clock.waits.clear();
     // Yes turns the index to the next page, makes section 1 the chosen one there and reads on from
     // the title after the section end.
     Next();
+    EXPECT_EQ(TakeWaits(clock), TitleFlash);
     EXPECT_EQ(LessonText(), (Texts{"b"}));
     EXPECT_EQ(Title(), "B");
     EXPECT_EQ(CurrentLine(), 5);
@@ -489,7 +617,9 @@
     Load(SectionEnds);
     Open(2, 1);
     ExpectReturnQuestion(mrNo);
-    Next();
+    clock.waits.clear();
+    Next();
+    EXPECT_EQ(TakeWaits(clock), NoWait) << "the screen stays in view and is not run again";
     EXPECT_TRUE(output.shown);
     EXPECT_EQ(CurrentLine(), 3);
     EXPECT_EQ(LessonText(), (Texts{"b"}));
@@ -505,7 +635,9 @@
     EXPECT_EQ(CurrentLine(), 6);
     Next();
     EXPECT_EQ(CurrentLine(), 6) << "the title after the text ends the screen";
-    Next();
+    EXPECT_EQ(TakeWaits(clock), TitleFlash) << "only the opening has flashed a title so far";
+    Next();
+    EXPECT_EQ(TakeWaits(clock), TitleFlash) << "this press flashes the next title";
     EXPECT_EQ(LessonText(), (Texts{"c"}));
     EXPECT_EQ(Title(), "C");
     EXPECT_EQ(output.page, 1);
@@ -546,9 +678,11 @@
     // the start after B's break.
     ASSERT_EQ(History(), (std::vector<int>{0, 3, 5, 8}));
     ASSERT_EQ(LessonText(), (Texts{"b"}));
+    clock.waits.clear();
     // Previous steps back across the page boundary to the screen at 3, while the caption stays
     // that of the page moved on to.
     Previous();
+    EXPECT_EQ(TakeWaits(clock), NoWait) << "the screen at 3 has no title of its own";
     EXPECT_EQ(LessonText(), (Texts{"a2"}));
     EXPECT_EQ(output.caption, "Zeror Uvidozuvuz - Variables");
 }
